The offer/answer tests mostly stop once a first negotiation is settled. A live connection negotiates repeatedly: streams and the data channel join later, the peer pauses or drops a stream, and a viewer offers more sections. Nothing here pins down what a further round keeps or changes when those things happen. Please cover later rounds from both sides: sections staying in place, session versions counting up, new sections following old ones, and sending state matching the latest answer. A repeated answer must be refused. Existing checks must stay as strict as they are.

The tests I am looking at are good on the first exchange and thin on what follows it. The Chromium test ends as soon as the answer's ufrag `M77R` is read. The mid test goes furthest: it settles one round, stops a transceiver and creates a second offer, but it ends at `sessionVersion` 1 without that second offer ever being answered.

That matters because the negotiation object keeps state between calls. The header promises that a section keeps its place in later descriptions once it has one, and that the `send` parameters are set only while the transceiver negotiated to send. Both promises are about time, so a test of a single round can say little about them. A regression that appended sections in the wrong order would break a live connection when its second stream starts.

The practical obstacle is the peer's answer. In the mid test it is made by hand: the offer is copied, each section's direction becomes `RecvOnly`, and its setup becomes `Active`. I need the same thing in many rounds, and repeating that loop would bury the point of each test. So I move it into a helper, `acceptanceOf`, and add `offerAccepted`, which runs a whole round started by our side.

The present loop is not quite fit for sharing. It treats all sections alike, which is fine for two video sections. With a data channel it would put a receive-only direction on the application section, where a direction means nothing. With a stopped transceiver it would give a section at port 0 the receive-only direction of an accepted one. The helper therefore skips rejected sections and sets a direction on video only.

For the mid test this makes no difference in the first round: both sections are accepted video, so both get `RecvOnly` and `Active` exactly as before. In the second round, v0 stays at port 0 as we offered it, and v1 is accepted. That is how a real peer has to answer a section that is offered as rejected.

I could use the captured Chromium answer for every round instead. It fits one offer shape only, with mids 0, 1 and 2, so a round with a named mid or a fourth section would need a new capture. Rewriting its text for each case would also be harder to follow than changing two fields of the model. I keep the capture where it is valuable, in the first round of the Chromium test, and then offer once more after it.

That extra offer is the plainest statement of the rule. Nothing was added or stopped, so the second offer must have the same three sections, the same BUNDLE mids and the data channel still at index 2. Only the version moves, from 0 to 1, under the same session id 7. I compare with the first offer rather than repeating literals, because equality with the first offer is what the rule says.

Concretely for the mid test, the present lines check that the second offer has version 1, v0 rejected and v1 alone in the BUNDLE group, and then they end. With the new lines the peer answers that offer, transceiver `a` is still stopped and `b` is not. A third offer then has two sections, v0 still rejected in first place, the group `{"v1"}` and version 2. A section that disappeared once its rejection was settled would now be caught.

Growth needs its own test. One video stream is settled first, then a data channel is added, then a second video stream. The final order has to be video, application, video, although the Chromium test has the data channel last when everything is offered at once. I give the late stream the mid `late` before it is offered, so the expected group is `{"0", "1", "late"}` and the new section is easy to tell from the numbered ones. The same test shows that `dataChannelNegotiated` turns true only after the round that includes the channel.

Sending state needs another. Two streams are settled, and then the peer answers the first with `Inactive`. I expect `currentDirection` to be `Inactive`, `send` to be empty and `stopped` to stay false, because pausing is not rejecting. The wished direction stays `SendOnly`, so the next fully accepted round brings `send` back for mid 0. Stopping the transceiver and running one more round empties `send` again, while the second stream keeps its own throughout.

The peer can start later rounds as well. A viewer offers section `a`, gets an answer, and then offers `a` and `b`. The first transceiver must still have its sender with SSRC 1, and the search for a fitting transceiver must return index 1, since index 0 already has a sender. The second answer then lists both mids in the peer's order, has version 1, and both transceivers send. If the repeated section produced a fresh transceiver, the size check of 2 would fail.

There is also the end of a round. The order test already settles an answer whose only section is rejected, but it never asks whether the offer is finished with. Giving the same answer again must produce "there is no offer of ours to answer", the text that the header's separation of pending offers and settled results leads me to expect here. I check that an error is present before reading its text, so a failure is reported instead of reading an empty optional.

Some behaviour I leave alone on purpose. Whether a stopped section's place may be reused for a new transceiver is a separate decision, so no test here adds a stream after a stop. I also avoid asserting exactly when `stop` clears the sending parameters, and look only after the following round has settled. Tests should not fix choices that the header does not make.

Everything relies on methods the tests already call, so no include changes. The existing expectations all remain; the only lines that give way are the hand-made answer in the mid test, whose work the helper takes over. The description at the top of the tests should mention the later rounds too, since it lists what they cover. The remaining risk is an expectation that rests on the header's wording rather than on an existing check, and running the suite will settle that.

@@ -1,6 +1,6 @@
 // Offer/answer over real and hand-made descriptions: the viewer's offer with audio and
 // two receive-only video sections answered with one slot, the sidecar's own offer and
-// Chromium's answer to it, and the rules' edge cases.
+// Chromium's answer to it, the later rounds of a settled session, and the rules' edge cases.
 #include "platform/webrtc/negotiation/offer_answer.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,15 @@
   EXPECT_TRUE(oa.dataChannelNegotiated());
   EXPECT_EQ(oa.remoteTransport()->setup, sdp::Setup::Active);
   EXPECT_EQ(oa.remoteTransport()->iceUfrag, "M77R");
+
+  // Offering again with nothing added or stopped moves no section; only the version counts up.
+  const auto again = oa.createOffer(local());
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  ASSERT_EQ(again.value().media.size(), d.media.size());
+  EXPECT_EQ(again.value().bundle()->mids, d.bundle()->mids);
+  EXPECT_EQ(again.value().media[2].media, "application");
+  EXPECT_EQ(again.value().origin.sessionId, "7");
+  EXPECT_EQ(again.value().origin.sessionVersion, 1u);
 }
 
 // The sidecar's two-slot offer, ready for an answer.
@@ -240,6 +249,28 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The answer of a peer that takes all we offer. Our own offer already has matching mids and
+// codecs, so two things change: the direction, which is seen from the peer's side and so becomes
+// receive-only, and the role, since actpass would be refused. A section offered as rejected stays
+// so, and the data channel has no direction.
+sdp::Description acceptanceOf(sdp::Description offer) {
+  for (auto& m : offer.media) {
+    if (m.rejected()) continue;
+    if (m.media == "video") m.direction = Direction::RecvOnly;
+    m.transport.setup = sdp::Setup::Active;
+  }
+  return offer;
+}
+
+// One whole round that we start and the peer accepts. Returns the offer it was about.
+sdp::Description offerAccepted(OfferAnswer& oa) {
+  const auto offer = oa.createOffer(local());
+  EXPECT_TRUE(offer.ok());
+  if (!offer.ok()) return sdp::Description{};
+  EXPECT_FALSE(oa.setRemoteAnswer(acceptanceOf(offer.value())));
+  return offer.value();
 }
 
 TEST(OfferAnswer, AnAnswerMustDecideTheDtlsRole) {
@@ -304,15 +335,7 @@
   EXPECT_EQ(first.value().bundle()->mids, (std::vector<std::string>{"v0", "v1"}));
   EXPECT_EQ(oa.setMid(a, "v9")->text, "the transceiver's mid was already negotiated");
   // The peer answers both; the sidecar stops the first and offers again.
-  sdp::Description answer = first.value();
-  // Our own offer is turned into an answer with matching mids and codecs. Two things must change:
-  // the direction, which is seen from the peer's side and so becomes receive-only, and the role,
-  // since actpass would be refused.
-  for (auto& m : answer.media) {
-    m.direction = Direction::RecvOnly;
-    m.transport.setup = sdp::Setup::Active;
-  }
-  ASSERT_FALSE(oa.setRemoteAnswer(answer));
+  ASSERT_FALSE(oa.setRemoteAnswer(acceptanceOf(first.value())));
   oa.stop(a);
   const auto second = oa.createOffer(local());
   ASSERT_TRUE(second.ok());
@@ -325,6 +348,68 @@
   EXPECT_EQ(second.value().bundle()->mids, (std::vector<std::string>{"v1"}));
   // Versions start at 0, so the second description of this session carries 1.
   EXPECT_EQ(second.value().origin.sessionVersion, 1u);
+  // Once the peer has answered the rejection, v0 still holds its place in the round after.
+  ASSERT_FALSE(oa.setRemoteAnswer(acceptanceOf(second.value())));
+  EXPECT_TRUE(oa.transceivers()[a].stopped);
+  EXPECT_FALSE(oa.transceivers()[b].stopped);
+  const auto third = oa.createOffer(local());
+  ASSERT_TRUE(third.ok());
+  ASSERT_EQ(third.value().media.size(), 2u);
+  EXPECT_TRUE(third.value().media[0].rejected());
+  EXPECT_EQ(third.value().bundle()->mids, (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(third.value().origin.sessionVersion, 2u);
+}
+
+TEST(OfferAnswer, LaterOffersPutNewSectionsAfterTheSettledOnes) {
+  OfferAnswer oa(sidecar(), "1");
+  const auto early = oa.addTransceiver(MediaKind::Video, Direction::SendOnly);
+  ASSERT_FALSE(oa.attachSender(early, {1, "c", "orv-v0", "v0"}));
+  offerAccepted(oa);
+  EXPECT_FALSE(oa.dataChannelNegotiated());
+  oa.addDataChannel();
+  offerAccepted(oa);
+  EXPECT_TRUE(oa.dataChannelNegotiated());
+  const auto late = oa.addTransceiver(MediaKind::Video, Direction::SendOnly);
+  ASSERT_FALSE(oa.setMid(late, "late"));
+  ASSERT_FALSE(oa.attachSender(late, {2, "c", "orv-v1", "v1"}));
+  const sdp::Description third = offerAccepted(oa);
+  // The data channel follows the transceivers within one offer, but here it was settled first.
+  ASSERT_EQ(third.media.size(), 3u);
+  EXPECT_EQ(third.media[1].media, "application");
+  EXPECT_EQ(third.bundle()->mids, (std::vector<std::string>{"0", "1", "late"}));
+  ASSERT_TRUE(oa.transceivers()[early].send);
+  EXPECT_EQ(oa.transceivers()[early].send->mid, "0");
+  ASSERT_TRUE(oa.transceivers()[late].send);
+  EXPECT_EQ(oa.transceivers()[late].send->mid, "late");
+}
+
+TEST(OfferAnswer, SendingFollowsTheLatestAnswer) {
+  OfferAnswer oa(sidecar(), "1");
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    const auto i = oa.addTransceiver(MediaKind::Video, Direction::SendOnly);
+    ASSERT_FALSE(oa.attachSender(i, {n + 1, "c", "s", "t"}));
+  }
+  offerAccepted(oa);
+  const auto& t = oa.transceivers();
+  EXPECT_TRUE(t[0].send);
+  // The peer pauses the first stream: it is not sent, yet neither stopped nor given up.
+  const auto offer = oa.createOffer(local());
+  ASSERT_TRUE(offer.ok());
+  sdp::Description paused = acceptanceOf(offer.value());
+  paused.media[0].direction = Direction::Inactive;
+  ASSERT_FALSE(oa.setRemoteAnswer(paused));
+  EXPECT_EQ(t[0].currentDirection, Direction::Inactive);
+  EXPECT_EQ(t[0].direction, Direction::SendOnly);
+  EXPECT_FALSE(t[0].send);
+  EXPECT_FALSE(t[0].stopped);
+  EXPECT_TRUE(t[1].send);
+  // Accepted again, it resumes; stopped, it is gone after the next round.
+  offerAccepted(oa);
+  EXPECT_TRUE(t[0].send);
+  oa.stop(0);
+  offerAccepted(oa);
+  EXPECT_FALSE(t[0].send);
+  EXPECT_TRUE(t[1].send);
 }
 
 // A minimal offer: one section per entry of `sections`, each a full m= block body.
@@ -428,6 +513,29 @@
   }
 }
 
+TEST(OfferAnswer, APeersLaterOfferKeepsTheTransceiversItHas) {
+  OfferAnswer oa(sidecar(), "1");
+  const std::string a = videoSection("a", "recvonly", kH264);
+  const std::string b = videoSection("b", "recvonly", kH264);
+  ASSERT_FALSE(oa.setRemoteOffer(parsed(offerText({a}, "a"))));
+  ASSERT_FALSE(oa.attachSender(0, {1, "c", "s", "t"}));
+  ASSERT_TRUE(oa.createAnswer(local()).ok());
+  // Section a comes back with b behind it: only b makes a transceiver, and a keeps its sender.
+  ASSERT_FALSE(oa.setRemoteOffer(parsed(offerText({a, b}, "a b"))));
+  const auto& t = oa.transceivers();
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_TRUE(t[0].sender);
+  EXPECT_EQ(t[0].sender->ssrc, 1u);
+  ASSERT_EQ(oa.fittingTransceiver(), 1u);
+  ASSERT_FALSE(oa.attachSender(1, {2, "c", "s", "t"}));
+  const auto answer = oa.createAnswer(local());
+  ASSERT_TRUE(answer.ok()) << answer.error().text;
+  EXPECT_EQ(answer.value().bundle()->mids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(answer.value().origin.sessionVersion, 1u);
+  EXPECT_TRUE(t[0].send);
+  EXPECT_TRUE(t[1].send);
+}
+
 TEST(OfferAnswer, RefusesOffersItCannotRead) {
   // The mid comes last on purpose: "a=mid:a" plus CRLF is 9 characters, which the "no fingerprint"
   // case cuts off to insert ICE lines and then adds again. This text lacks a fingerprint too, yet
@@ -497,6 +605,10 @@
   // The peer's rejection is recorded as a settled Inactive, not as an empty value, which would
   // mean that nothing was negotiated yet.
   EXPECT_EQ(oa.transceivers()[0].currentDirection, Direction::Inactive);
+  // That settled the round, so the same answer a second time has no offer left to answer.
+  const auto repeated = oa.setRemoteAnswer(rejected);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->text, "there is no offer of ours to answer");
 }
 
 }  // namespace
